When the coupon is printed on the default printer and a line is wider than the page, its end runs past the right edge and is lost. Continue such text on further rows, so that long descriptions and messages print whole. The hyphen rule should stay one row.

`paintCoupon` draws each entry of `lines` with a single `drawText(0, y, line)`. It compares the baseline plus `metrics.descent()` with `bottom`, so the height of the page is respected, but nothing compares the text with the page width. A description or a line of the message can be longer than narrow paper holds, and the part beyond the right edge simply does not print.

The break belongs where the device's metrics are known. Counting columns while the coupon's text is composed would need a guess at the paper, and would change the lines that other code receives. Passing `drawText` a rectangle with word wrap is another option, but one call could then cover several rows, while the page test advances by one `step` at a time. So I turn the lines into rows first, and the existing loop pages over those rows as it did over the lines.

Suppose the page holds 20 fixed-pitch characters and the message is "OBRIGADO PELA PREFERENCIA VOLTE SEMPRE". At present only "OBRIGADO PELA PREFER" lands on the paper. With the new rows it prints as "OBRIGADO PELA", "PREFERENCIA VOLTE" and "SEMPRE". A line such as "CORTE" fits, so it remains a single row at the same place.

A word with no usable blank before the edge is broken after the last character that fits, and each row takes at least one character, so the loop always ends. An empty line still has to yield one row, but a blank left over at the end of a broken line must not add an empty one. `Rule` is exempt, because a second row of hyphens would look like another separator. The returned page count can grow when the extra rows fill a page. A test should paint a long message on a narrow page and look for its last word, and check that short lines give the same page count as before.

@@ -46,6 +46,27 @@
     m.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m.replace(u'\r', u'\n');
     return m.split(u'\n');
+}
+
+// The rows a line takes on a page of `width`: broken at the last blank that fits, or inside a word
+// too long for a row of its own. The rule stays one row, since a second would look like another.
+QStringList fittedRows(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    QString rest = line;
+    while (rest != Rule && metrics.horizontalAdvance(rest) > width) {
+        // At least one character goes on each row, however narrow the page is.
+        qsizetype fit = 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        const qsizetype blank = rest.lastIndexOf(u' ', fit);
+        rows << rest.left(blank > 0 ? blank : fit);
+        rest = rest.mid(blank > 0 ? blank + 1 : fit);
+    }
+    // An empty line keeps its row; a blank that ended a broken line leaves none.
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << rest;
+    return rows;
 }
 
 // The second printed line of a sale line: "2,000 x " then the unit price and the subtotal.
@@ -187,7 +208,10 @@
     // drawText places the baseline at y, so starting at the ascent puts the top of the first line
     // at the page's upper edge.
     int y = metrics.ascent();
-    for (const QString& line : lines) {
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << fittedRows(line, metrics, painter.viewport().width());
+    for (const QString& row : rows) {
         // A line must fit down to its descent. With ascent 10, descent 3, step 14 and height 40,
         // baselines 10 and 24 fit; the third, 38, would reach 41 and opens a new page.
         if (y + metrics.descent() > bottom) {
@@ -195,7 +219,7 @@
             ++pages;
             y = metrics.ascent();
         }
-        painter.drawText(0, y, line);
+        painter.drawText(0, y, row);
         y += step;
     }
     painter.end();
